The keyboard buffer tests repeat their setup. Four of them spell out the same loop that queues consecutive key codes, and every machine is built from the same options and front end expression. The test for the 15-key limit also runs a table in which a flag switches on clock reads for one row alone, so the loop body mixes two scenarios.

State the shared setup once, and give the program that watches the clock before reading a test of its own. Each test should show just what sets it apart. Every key sequence and check must stay as strong as today.

The keyboard buffer tests here all need a queue of pending `InputEvent` values, a `Machine` whose front end draws on it, and a comparison of the codes the program then reads. The first two are written out by hand each time. Four tests declare an empty `std::deque<InputEvent>` and fill it with a `for` loop over `key_event`, and each of them then builds its machine from `live_options()` and a `std::make_unique<PendingInput>` expression. The idle nap test builds its machine the same way with `NoInput`.

The repetition has a cost beyond length. The loops differ only in first code and count, yet the reader has to work both out each time. Three of them start at `i = 0` and add `i` to a letter, while the virtual clock test runs from 1 to 100 inclusive and passes `i` itself. Those are two spellings of one idea, and a slip in one bound would be easy to miss.

The test for the 15-key limit has a second problem. Its `Case` table has three rows, but `busy_with_clock` is true only for the row with 60 keys. The loop body therefore contains a block with its own comment and its own expectation that runs for a single row. A table suits cases that differ in data, and this row differs in what the program does.

The expected value in that test is also more complicated than it needs to be. It is `codes_from('A', std::min(c.typed, 15))`, but the rows type 20, 15 and 60 keys, so the minimum is 15 every time. The call to `std::min` suggests a case below the limit that the table does not contain. Writing 15 directly states the rule under test, and `std::max_element` in the nap test still needs the algorithm header.

For the queue I want a helper, `keys_from(first, count)`, that mirrors the existing `codes_from(first, count)`. With matching parameters, what is typed and what is expected read as a pair: `keys_from('A', typed)` against `codes_from('A', 15)`. It returns the deque by value, so a test can still append to it. The Ctrl-Break test relies on that, because it adds a `ctrl_break` event and a final `'z'` after the 15 letters and before the machine exists.

For the machine I choose a small function template, `machine_on<FrontEnd>(args...)`, which sets the display name and constructs the front end from its arguments. It takes over the job of `live_options()`, whose only use is to feed these constructors, so keeping both would leave one needless layer. A template fits because there are two front end classes with different arguments: `PendingInput` takes a pointer to the events and optionally a `Typing`, while `NoInput` takes a pointer to the vector of waits.

Returning a `Machine` from a function deserves a check, since it declares a destructor and holds several `std::unique_ptr` members, so it can be neither copied nor moved. The helper returns a freshly constructed `Machine(...)` expression, and since C++17 that object is built directly in the caller's variable without needing either constructor. The program's headers already use defaulted comparison operators from C++20, so the language version is sufficient.

I considered a fixture or a struct that owns both the events and the machine. It would hide the deque, yet most of these tests work with it directly: one pushes `'Z'` after the first read, and others assert that it is empty. Ownership would also depend on member order, because the front end keeps a pointer to the deque. Leaving `events` as a local declared before `m` keeps that lifetime plain, and the machine is still destroyed first.

With 20 keys typed ahead, the present loop queues `'A'` to `'T'` and the expectation evaluates to the 15 codes `'A'` to `'O'`. The new lines queue the same 20 events and expect the same 15 codes. For the virtual clock test, the present loop gives codes 1 to 100, and `keys_from(1, 100)` adds 0 to 99 to a first code of 1, which gives the same range. It still passes `Typing::as_asked`, so the front end keeps reporting that its input does not come in real time.

The held key scenario moves into its own test with 60 keys, codes 65 to 124. It still reads the clock three times, then requires the front end's queue to be empty before any key is read, and then expects the 15 codes from `'A'` on. I keep the final emptiness check as well, although nothing refills the queue in between, because the present row makes it and a cleanup should not quietly reduce what is asserted. The comment explaining why three reads are enough stays beside the loop it describes.

The limit test then becomes a loop over the two counts 20 and 15, with the count itself in the failure message in place of a separate description. Both values matter: 20 shows that the surplus is dropped, and 15 shows that a buffer that is exactly full loses nothing. The visible differences are one more test name in the suite and slightly different wording when one of these checks fails. A failure in the paused scenario now shows in the test name instead of only in a message.

No new behaviour needs pinning down, since the same sequences go in and the same results are required. What I have to verify by reading is that every converted test keeps its first code, its count and its typing mode, and that events queued before construction are still queued before it. The nap test changes only in how its machine is built; its 100 polls and its expected longest waits stay as they are.

@@ -39,10 +39,19 @@
     Typing typing_;
 };
 
-MachineOptions live_options() {
+// A machine on one of the test's own front ends, which is made from args.
+template <typename FrontEnd, typename... Args>
+Machine machine_on(Args... args) {
     MachineOptions o;
     o.display = "test";
-    return o;
+    return Machine(o, std::make_unique<FrontEnd>(args...));
+}
+
+// The events of count keys typed one after another, their codes from first on.
+std::deque<InputEvent> keys_from(int first, int count) {
+    std::deque<InputEvent> events;
+    for (int i = 0; i < count; ++i) events.push_back(key_event(first + i));
+    return events;
 }
 
 // The codes of the keys the program finds, until none is waiting.
@@ -59,35 +68,29 @@
 }
 
 TEST(KeyboardBuffer, AtMost15KeysWaitAndTheRestAreDropped) {
-    struct Case {
-        const char* what;
-        int typed;
-        bool busy_with_clock;  // the program watches the clock before it reads
-    };
-    const Case cases[] = {
-        {"20 keys typed ahead", 20, false},
-        {"exactly 15", 15, false},
-        {"a held key while the program pauses", 60, true},
-    };
-    for (const auto& c : cases) {
-        std::deque<InputEvent> events;
-        for (int i = 0; i < c.typed; ++i) events.push_back(key_event('A' + i));
-        Machine m(live_options(), std::make_unique<PendingInput>(&events));
-        if (c.busy_with_clock) {
-            // Three reads in a row: at least two of them see the same tick, and the
-            // program waits for the next one, taking what the front end holds.
-            for (int i = 0; i < 3; ++i) m.ticks();
-            EXPECT_TRUE(events.empty()) << c.what << ": keys left waiting in the front end";
-        }
-        EXPECT_EQ(codes_waiting(m), codes_from('A', std::min(c.typed, 15))) << c.what;
-        EXPECT_TRUE(events.empty()) << c.what << ": the front end's backlog was not taken";
+    for (const int typed : {20, 15}) {
+        std::deque<InputEvent> events = keys_from('A', typed);
+        Machine m = machine_on<PendingInput>(&events);
+        EXPECT_EQ(codes_waiting(m), codes_from('A', 15)) << typed << " keys typed ahead";
+        EXPECT_TRUE(events.empty()) << typed << " keys typed ahead: the front end's backlog was not taken";
     }
 }
 
+// A key held while the program pauses: it watches the clock before it reads.
+TEST(KeyboardBuffer, AHeldKeyDoesNotPileUpWhileTheProgramWatchesTheClock) {
+    std::deque<InputEvent> events = keys_from('A', 60);
+    Machine m = machine_on<PendingInput>(&events);
+    // Three reads in a row: at least two of them see the same tick, and the
+    // program waits for the next one, taking what the front end holds.
+    for (int i = 0; i < 3; ++i) m.ticks();
+    EXPECT_TRUE(events.empty()) << "keys left waiting in the front end";
+    EXPECT_EQ(codes_waiting(m), codes_from('A', 15));
+    EXPECT_TRUE(events.empty()) << "the front end's backlog was not taken";
+}
+
 TEST(KeyboardBuffer, KeysTypedAfterTheBufferEmptiedArriveAgain) {
-    std::deque<InputEvent> events;
-    for (int i = 0; i < 20; ++i) events.push_back(key_event('a' + i));
-    Machine m(live_options(), std::make_unique<PendingInput>(&events));
+    std::deque<InputEvent> events = keys_from('a', 20);
+    Machine m = machine_on<PendingInput>(&events);
     EXPECT_EQ(m.read_code(), 'a');
     events.push_back(key_event('Z'));
     std::vector<int> expected = codes_from('b', 14);
@@ -96,11 +99,10 @@
 }
 
 TEST(KeyboardBuffer, CtrlBreakEmptiesAFullBufferAndLeavesItsKey) {
-    std::deque<InputEvent> events;
-    for (int i = 0; i < 15; ++i) events.push_back(key_event('a' + i));
+    std::deque<InputEvent> events = keys_from('a', 15);
     events.push_back({InputEvent::Kind::ctrl_break, {}});
     events.push_back(key_event('z'));
-    Machine m(live_options(), std::make_unique<PendingInput>(&events));
+    Machine m = machine_on<PendingInput>(&events);
     EXPECT_EQ(codes_waiting(m), (std::vector<int>{0, 0, 'z'}));  // the 0000 key reads as two codes
     EXPECT_TRUE(m.take_break());
 }
@@ -108,9 +110,8 @@
 // A test's own front end on the virtual clock types each key when the program
 // looks, as a script does: nothing piles up, so nothing is dropped.
 TEST(KeyboardBuffer, AFrontEndOnTheVirtualClockLosesNoKey) {
-    std::deque<InputEvent> events;
-    for (int i = 1; i <= 100; ++i) events.push_back(key_event(i));
-    Machine m(live_options(), std::make_unique<PendingInput>(&events, Typing::as_asked));
+    std::deque<InputEvent> events = keys_from(1, 100);
+    Machine m = machine_on<PendingInput>(&events, Typing::as_asked);
     for (int i = 0; i < 5; ++i) m.ticks();
     EXPECT_EQ(codes_waiting(m), codes_from(1, 100));
 }
@@ -134,7 +135,7 @@
 TEST(IdleNaps, GrowPastATickOnlyWhileTheClockIsNotRead) {
     for (const bool reads_clock : {false, true}) {
         std::vector<int> waits;
-        Machine m(live_options(), std::make_unique<NoInput>(&waits));
+        Machine m = machine_on<NoInput>(&waits);
         for (int i = 0; i < 100; ++i) {
             EXPECT_FALSE(m.key_waiting());
             if (reads_clock) m.ticks();
